On the Screen Saver page, Apply comes on with the first change and stays on until the settings are saved, even if the user puts everything back. A lit Apply button should mean there is something to store.

After each change by the user, Apply should be enabled exactly when saving would alter the saver that gets started, the stored wait in seconds or the password flag. "(None)" counts as unchanged when the stored settings start no saver either. Apply still starts disabled when the page opens, and what OK and Apply store must stay the same.

`Modified` consists of one statement, `btnApply.SetEnabled(true)`. It knows that something changed, but not whether the result still differs from what is stored. If a user ticks the password box and unticks it again, Apply is still lit although pressing it would store the values that are already there. In the lines I am working with, the button goes off in only two places: at the end of `FormCreate` and after a successful write in `SaveSettings`.

The button should answer one question: would pressing it change anything? For that I need the settings the page would store and the settings that are stored now. `SaveSettings` already builds the first from the selected saver, the spin edit and the check box. `ReadDesktopSettings` supplies the second, and `FormCreate` probably uses it to fill these same controls.

The code that builds the page's settings should exist once. If `Modified` had its own version, the two could drift apart, and Apply would then be judged against something other than what it stores. I therefore move that code into a helper, `SettingsOnPage`, which both functions call. It takes the selected saver as a parameter because `SelectedSaver` is private to the form, while the controls it reads are public members. The values it produces are the ones `SaveSettings` writes today, including the minutes multiplied by `SecondsPerMinute` and the empty path for "(None)".

I considered remembering the loaded settings in the form and comparing against that copy. That needs another member, which has to be refreshed after each successful write. It would also be wrong after a partly failed one, because `WriteDesktopSettings` leaves the values before the failing one written. Reading the stored settings at each change avoids both problems. It costs four values per change, which is small even while a spin button is held and repeats every 100 ms. Reading also falls back to defaults for absent or unreadable values, so I expect no new error from a change handler.

`DesktopSettings` has a defaulted `operator==`, which looks like the obvious comparison, but it is too strict for the saver. On a fresh desktop the defaults are an active flag of true, an empty path and 900 seconds. With "(None)" chosen, the page would store an inactive flag and an empty path. The two structures differ, yet neither starts a saver. With plain equality, a user who picks a saver and goes back to "(None)" would still see Apply lit.

So I compare the saver that the settings would start, which is the stored path when savers are active and empty otherwise. Two empty results are the same, and an empty one against a path is a difference. Two paths go through `SameSaver`, because a stored path may differ from the list's path in letter case or be a native one and still name the same file. Comparing the strings directly would report a change that the user never made.

One consequence deserves a comment. If savers are switched off but a path is still stored, choosing "(None)" counts as no change, even though saving would clear that leftover path. The path has no effect while savers are off, and OK still clears it as it does now. A stored active path whose saver is no longer installed is different. The page has nothing in its list for it, so "(None)" is a real change there, and Apply is enabled once the user changes a control.

The wait is compared in seconds, not in the minutes on display. Take a stored wait of 89 seconds. `WaitMinutesShown` gives (89 + 30) / 60 = 1, so the page shows 1 minute. If the user steps to 2 and back to 1, the page would store 60 seconds. Today Apply is lit after the first step and remains so. With the new comparison it is lit after both steps as well, because 60 is not 89 and saving would shorten the wait. That is correct: turning the button off there would hide a real difference.

Now take a stored wait of 900 seconds, an installed saver and the password flag off. Today, ticking the box lights Apply, and unticking it leaves the button lit. With the new code, the first click compares true with false and enables Apply. The second finds 900 against 900, false against false and the same saver, so it disables the button. Stepping the wait from 15 to 16 and back works the same way: 960 differs from 900, and then 900 matches.

Typing raises `OnChange` for intermediate text too. An emptied edit reads as the minimum of 1 minute, so retyping 15 over a stored 15 can light Apply briefly before it goes off again. That follows the rule for each state of the text, and I note it at `spnWaitChange`. Typed values are clamped through `CheckValue`, as saving does. With 3600 seconds stored, typing 99 therefore counts as 60 minutes and is no change.

The opening state must not follow the new rule. On a page opened with 89 seconds stored, the comparison would enable Apply before the user has touched anything. Filling the spin edit raises its change event, so this really can happen during `FormCreate`. The `SetEnabled(false)` after the controls are filled therefore has to stay, but its comment should now name this case, since a change event no longer enables Apply unconditionally.

In `SaveSettings`, the assignments and the comments about "(None)" and clamping move to the helper, and a single call remains. The write still comes before `btnApply.SetEnabled(false)`, so a write that throws skips it and the button stays as it was. The existing comment says that Apply stays enabled in that case, which is not quite right when OK is pressed on an untouched page. I correct it and mention that the next change is compared with whatever was written.

Tests should open the page with a saver, 900 seconds and no password stored, then undo a change to each of the three controls and expect Apply to be disabled again. Another case should store the saver's path in different letter case and expect the same result. On a desktop without stored settings, choosing a saver and returning to "(None)" should also leave Apply disabled.

Two further tests should cover the cases where the button must stay on: 89 seconds stored with the wait moved away and back, and an active saver that is not installed with another one chosen and then "(None)" again. A last test should open a page with 89 seconds stored and expect Apply to be disabled before any input. It should also check that OK stores 60 seconds, because the written values are not meant to change.

@@ -13,6 +13,8 @@
 // which controls are enabled. Saver processes sit in three places: FPreview for the one in the
 // box, FRun for the one started by a button, and FEnding for previews in their grace time. Their
 // callbacks return to the page, which drops the finished process and refreshes itself.
+// Apply is enabled while the page, once changed by the user, differs from the stored settings; a
+// change that is taken back disables it again.
 constexpr char MonitorResource[] = "MONITOR.BMP";
 
 constexpr std::int32_t SecondsPerMinute = 60;
@@ -20,6 +22,43 @@
 constexpr std::int32_t MaxWaitMinutes = 60;
 // A preview whose window is gone has this long to end by itself.
 constexpr DWORD PreviewGraceMs = 1000;
+
+// The settings that OK and Apply store for the page as it stands. saver is the chosen one, null for
+// "(None)".
+DesktopSettings SettingsOnPage(const TfrmDisplayProperties &page, const InstalledSaver *saver) {
+    // Choosing "(None)" gives both an inactive flag and an empty path. The wait is stored in
+    // seconds, so 15 minutes become 900.
+    DesktopSettings settings;
+    settings.ScreenSaveActive = saver != nullptr;
+    settings.ScreenSaver = saver ? saver->Path : std::string();
+    // Typed text is clamped only when the edit loses the focus; OK may come first.
+    settings.ScreenSaveTimeOut =
+        page.spnWait.CheckValue(page.spnWait.Value()) * SecondsPerMinute;
+    settings.ScreenSaveUsePassword = page.cbPassword.Checked();
+    return settings;
+}
+
+// The path of the saver that the settings start, empty for none. Savers switched off and an empty
+// path come to the same: a desktop without stored settings has the active flag set but no path.
+std::string StartedSaver(const DesktopSettings &settings) {
+    return settings.ScreenSaveActive ? settings.ScreenSaver : std::string();
+}
+
+// True when both start the same saver, or none, after the same wait and with the same password
+// flag. A path left over while savers are switched off makes no difference.
+bool SameSettings(const DesktopSettings &a, const DesktopSettings &b) {
+    // The wait counts in seconds, not in the minutes shown: a stored 89 appears as 1 minute, but
+    // the page stores 60 for it, which is a change.
+    if (a.ScreenSaveTimeOut != b.ScreenSaveTimeOut ||
+        a.ScreenSaveUsePassword != b.ScreenSaveUsePassword)
+        return false;
+    const std::string saverA = StartedSaver(a);
+    const std::string saverB = StartedSaver(b);
+    if (saverA.empty() || saverB.empty())
+        return saverA.empty() && saverB.empty();
+    // The stored path may differ from the list's in letter case or be a native one.
+    return SameSaver(saverA, saverB);
+}
 
 } // namespace
 
@@ -151,8 +190,9 @@
     ComboBox1.SetItemIndex(chosen ? static_cast<int>(stored - FSavers.begin()) + 1 : 0);
     cbPassword.SetChecked(settings.ScreenSaveUsePassword);
     spnWait.SetValue(WaitMinutesShown(settings.ScreenSaveTimeOut));
-    // Comes after the controls are filled, so that any change event they raise cannot leave Apply
-    // enabled.
+    // Comes after the controls are filled, because a change event they raise can enable Apply: a
+    // stored wait of 89 seconds shows as 1 minute, which differs from what is stored. Apply waits
+    // for a change by the user even then.
     btnApply.SetEnabled(false);
     UpdateControls();
 }
@@ -245,8 +285,14 @@
     }
 }
 
+// Runs after each change to the saver, the wait or the password box. Apply ends up enabled only
+// when pressing it would make a difference, so taking a change back disables it.
 void TfrmDisplayProperties::Modified() {
-    btnApply.SetEnabled(true);
+    // Read each time instead of being kept from FormCreate, so that the page is compared with what
+    // is stored now, also after Apply or after a write that failed halfway.
+    const DesktopSettings stored = ReadDesktopSettings();
+    const DesktopSettings chosen = SettingsOnPage(*this, SelectedSaver());
+    btnApply.SetEnabled(!SameSettings(chosen, stored));
 }
 
 // Derives the enabled state from the selection, FRun and the password box, so it must be called
@@ -293,22 +339,16 @@
 }
 
 void TfrmDisplayProperties::spnWaitChange(TObject *) {
+    // Typing raises this for unfinished text too. An empty edit reads as 1 minute, so Apply may
+    // come on and go off again while the stored number is typed anew.
     Modified();
 }
 
 void TfrmDisplayProperties::SaveSettings() {
-    // Choosing "(None)" stores both an inactive flag and an empty path. The wait is stored in
-    // seconds, so 15 minutes become 900.
-    const InstalledSaver *saver = SelectedSaver();
-    DesktopSettings settings;
-    settings.ScreenSaveActive = saver != nullptr;
-    settings.ScreenSaver = saver ? saver->Path : std::string();
-    // Typed text is clamped only when the edit loses the focus; OK may come first.
-    settings.ScreenSaveTimeOut = spnWait.CheckValue(spnWait.Value()) * SecondsPerMinute;
-    settings.ScreenSaveUsePassword = cbPassword.Checked();
-    WriteDesktopSettings(settings);
-    // Reached only when the write succeeded; if it throws, Apply stays enabled and the changes can
-    // be saved again.
+    // Stores the same settings that Modified compares, so Apply is judged by what it would write.
+    WriteDesktopSettings(SettingsOnPage(*this, SelectedSaver()));
+    // Reached only when the write succeeded. If it throws, Apply stays as it was, so changes can be
+    // saved again, and the next change is compared with whatever part was written.
     btnApply.SetEnabled(false);
 }
 
